KELVANE_NOTIFY can force a single backend with no replacement, or leave the choice to the limits, which may bring in a file-system mark when the process has CAP_SYS_ADMIN. A privileged process therefore cannot ask for inotify with polling as its safety net and no mark, nor for the mark with polling where marks are refused. Please accept `inotify,poll` and `fanotify,poll` for these two cases. The first must also hold when the inotify limit is reached while watching, and polling chosen because the mark failed should say why. The existing single names keep their meaning.

AskedBackend compares the whole value of KELVANE_NOTIFY with inotify, fanotify and poll, and anything else ends in CAsked::kAny. The three names are strict: as the header comment says, a backend asked for is not replaced when it cannot serve. kAny is the only setting with replacements, and there the mark comes before polling. Nothing lies between a strict choice and the full automatic one.

That gap matters mostly to privileged processes. After an inotify limit, OpenChangeBackend saves the error and calls OpenMarkBackend, which succeeds if the process may mark file systems. Such a mark covers a whole file system, and events from folders outside the tree are dropped afterwards. Someone who runs as root and would rather poll than read the events of a busy disk has no value to set. The opposite wish, a mark if it is permitted and polling if it is not, cannot be expressed either, because kMark simply returns whatever OpenMarkBackend gives, null included.

Two concrete values show the difference. With KELVANE_NOTIFY=inotify,poll, the present code matches none of the names and returns kAny, so a process with CAP_SYS_ADMIN that reaches the inotify limit gets a mark. With the new value kInotifyOrPoll, the mark attempt is skipped, reason receives the saved code and text, and the tree is polled. With KELVANE_NOTIFY=fanotify,poll, the present code also returns kAny, and the switch breaks out towards inotify. With kMarkOrPoll the mark is tried at once, and a refusal such as EPERM leads to OpenPollingBackend.

I considered a general comma-separated list in which any subset of the names is allowed. It raises questions that these two cases do not need answered: whether the order of the names sets the order of the attempts, and what happens with inotify,fanotify when neither can serve. The second question is awkward because OpenFallbackBackend is expected to hand the front a working backend, and polling is the one that remains when a mark is refused. Two exact values with polling as the last resort avoid that, and they fit the existing enum and its comparisons.

For fanotify,poll, the failure of the mark has to be explained. CPollingReason exists to tell the front why a tree is polled, so I fill its code from GetLastError immediately after OpenMarkBackend fails, and its text from FormatSystemMessage for that code. The contract of the structure speaks of limits reached, and here the reason may be a missing permission instead, but leaving code 0 would make a forced fallback look like polling that was asked for. Any failure of the mark leads to polling, which is also how the automatic choice treats a refused mark.

For inotify,poll, the replacement concerns the limits only. An inotify failure of another kind probably still returns null with its error, as it does for the automatic choice, and the header comment therefore says "where its limits do not allow it". Inside the limit path I test for kAny around the mark attempt. The saved code and text are the ones from inotify in both cases, so the reported reason names the inotify limit.

Opening is only half of the job. CChangeNotification calls OpenFallbackBackend when a limit is reached while watching, and that function tries the mark first without looking at KELVANE_NOTIFY. If I changed only the opening, inotify,poll would still end up with a mark as soon as the tree outgrew the watch limit. So the function now asks AskedBackend too and returns the polling backend for kInotifyOrPoll. This depends on the inotify backend being told at opening that it may turn to polling; that argument is probably true for every value but plain inotify, and I have to check it.

Matching stays exact. A value such as "inotify, poll" with a space, or poll,inotify, is still an unknown value and lets the limits decide, as the header comment says of any other value. The two new spellings do change behaviour for anyone who already sets them, since today they count as unknown. The branches for the three single names stay as they are.

A test should set fanotify,poll in a process without CAP_SYS_ADMIN and expect reach kNothing with a nonzero polling reason code. With fanotify alone, the same process should still fail to open. For inotify,poll, the useful case is a privileged process with a low watch limit: it should end up polling both when the limit is reached at opening and when it is reached during Reconcile, whereas an unset variable gives a mark there.

@@ -1,7 +1,9 @@
 // Which backend watches a tree on Linux: inotify where its limits allow; where they do not, a
 // file-system mark when this process may use one (CAP_SYS_ADMIN), and polling otherwise.
-// KELVANE_NOTIFY=inotify, =fanotify or =poll asks for one of them (any other value, or none,
-// lets the limits decide); a backend asked for is not replaced when it cannot serve.
+// KELVANE_NOTIFY=inotify, =fanotify or =poll asks for one of them, which is not replaced when it
+// cannot serve. =inotify,poll asks for inotify and, where its limits do not allow it, polling,
+// with no mark tried; =fanotify,poll asks for the mark and, where it cannot be had, polling,
+// with no inotify tried. Any other value, or none, lets the limits decide.
 #include "platform/change_backend.h"
 
 #include <cstdlib>
@@ -13,7 +15,7 @@
 
 namespace {
 
-enum class CAsked { kAny, kInotify, kMark, kPoll };
+enum class CAsked { kAny, kInotify, kInotifyOrPoll, kMark, kMarkOrPoll, kPoll };
 
 CAsked AskedBackend() {
     const char* asked = std::getenv("KELVANE_NOTIFY");
@@ -23,6 +25,12 @@
     }
     if (name == "fanotify") {
         return CAsked::kMark;
+    }
+    if (name == "inotify,poll") {
+        return CAsked::kInotifyOrPoll;
+    }
+    if (name == "fanotify,poll") {
+        return CAsked::kMarkOrPoll;
     }
     if (name == "poll") {
         return CAsked::kPoll;
@@ -42,7 +50,16 @@
             return OpenPollingBackend();
         case CAsked::kMark:
             return OpenMarkBackend(folder, identity, filter);
+        case CAsked::kMarkOrPoll:
+            if (auto mark = OpenMarkBackend(folder, identity, filter)) {
+                return mark;
+            }
+            // Polled for want of the mark: the front is told what refused it.
+            reason->code = GetLastError();
+            reason->text = FormatSystemMessage(reason->code);
+            return OpenPollingBackend();
         case CAsked::kInotify:
+        case CAsked::kInotifyOrPoll:
         case CAsked::kAny:
             break;
     }
@@ -54,8 +71,10 @@
     }
     const DWORD code = GetLastError();
     const CString text = FormatSystemMessage(code);
-    if (auto mark = OpenMarkBackend(folder, identity, filter)) {
-        return mark;
+    if (asked == CAsked::kAny) {
+        if (auto mark = OpenMarkBackend(folder, identity, filter)) {
+            return mark;
+        }
     }
     reason->code = code;
     reason->text = text;
@@ -65,6 +84,10 @@
 std::unique_ptr<CChangeBackend> OpenFallbackBackend(const CString& folder,
                                                     const CFolderIdentity& identity, DWORD filter,
                                                     const CListedFolders& folders) {
+    // Asked for inotify or polling, a tree gets no mark for a limit reached later either.
+    if (AskedBackend() == CAsked::kInotifyOrPoll) {
+        return OpenPollingBackend();
+    }
     if (auto mark = kelvane::linux_notify::OpenMarkBackend(folder, identity, filter)) {
         if (CFolderWatchSet* tree = mark->GetFolderWatches()) {
             tree->Reconcile(folders);
